The end-to-end tests barely pin down what the tool produces for a demo in which nobody speaks. The default command's test checks that index only by its length, so a wrong value of the same width would pass. The index is also never evaluated in Node, never packed by `build-session-vpk`, never sent through `compile-vjs` and `pack-vpk`, and never published over an older output. We want its exact text fixed and those paths covered, because a demo without voice is valid input and its index must be a usable script. Existing checks stay.

The test `DemoWithoutVoiceGivesTheEmptyIndex` builds a demo from a sync at tick 0 and a stop at tick 3, runs the default command on it, and compares the printed result in full. The file it publishes gets much weaker treatment: the only check is that `quiet.vjs` is 205 bytes long, and the comment above that check says outright that the text is not compared. Standard error and the directory contents are not checked there either.

A length is a poor stand-in for content. Suppose the indexer wrote the stop tick, 3, as `lastTick` instead of 0. The script would still be 205 bytes and the present check would pass, although the index would claim a last voice tick that never happened. With the full text compared, the same output fails, and the failure shows both strings. A swap of two keys is a similar case: the length stays the same, the order changes, and only a byte comparison notices.

The exact text can be worked out from what is already asserted. The keys and their order are those of the index for a demo with voice, the three counts are 0 according to the summary, and `pulsesBySlot` has no entries. What remains is how the two missing ticks are written. With `null` for both, the script comes to 211 bytes. With a single digit for both it comes to 205, which is the asserted length. The digit is almost certainly 0, since there is no voice tick to report and 0 is the natural default.

That makes the script and the summary differ in an interesting way. The summary prints `None..=None`, while the script holds `"firstTick":0,"lastTick":0`. A reader of the tests could easily assume the script says `null`, so the difference deserves a comment beside the expected text. It also means that whoever consumes the script has to look at `voicePacketCount`, not at the ticks, to tell an empty index from one that starts at tick 0.

I put the expected strings in two constants, `kQuietScript` and `kQuietSummary`, next to their sample counterparts, and the fixture in `write_quiet_demo`. The alternative is to repeat the literals in each test, as the present test does with its summary. That is fine for one use, but the same script is now expected in four tests and the summary in two, and copies of a byte-exact string drift apart. The fixture itself does not change: it is still a sync at 0, a stop at 3 and a file-information command.

The check on 205 bytes stays alongside the text comparison. Strictly, the comparison implies it, but the number is also an independent control on the constant: if someone later changes `kQuietScript` by mistake together with the program, the length still objects. It also gives the sizes in the packing tests an obvious origin. The same test gains a check that standard error is empty and that the directory holds just `quiet.dem` and `quiet.vjs`, so a leftover temporary file would be noticed.

Text that matches is still only text, so the empty index should also be evaluated. The Node test already runs a checker script that prints the declared object as JSON, and I run it a second time on `quiet.vjs` in the same directory. The expected output ends in `"firstTick":0,"lastTick":0,"pulsesBySlot":{}}`. Extending that test is better than writing a separate one, because the checker file and the skip for machines without Node would otherwise have to be duplicated.

For `build-session-vpk`, the sample test fixes the layout: the package is 130 bytes longer than the script, and the script starts at offset 130. For the quiet demo this gives 205 source bytes, 253 resource bytes and 335 VPK bytes, with `kQuietScript` from offset 130 to the end. I write these as plain numbers, since the script has a fixed, known length, and a literal is easier to check by eye than a sum. This assumes that the command accepts a demo without voice just as the default command does; it prints the same kind of summary, so that is very probably so.

The two-step route gets its own case. The present test feeds `compile-vjs` and `pack-vpk` an empty file, which gives 48 and 82 bytes of pure overhead, but that is not the same thing as an empty index. Here the file published by the default command goes through both commands, and the reported sizes are 205, then 253, then 335. These agree with the direct route, which is the property worth protecting. The resource is also read back from byte 48 to confirm that the script arrives unaltered.

I do not compare the two packages byte for byte across the two routes. They are probably identical, but the present checks establish only the sizes and the position of the script, and I want each new expectation to rest on something already asserted. Checking the size and the stored script on the direct route, and the reported sizes on the two-step route, covers the useful part without an extra assumption.

The publishing test is the last place that benefits. It already replaces the short text `old` with the sample script, so the new output is longer than the previous one. The reverse direction is untested: a 205-byte index published over the longer sample index. If the output were ever written in place without being truncated, the tail of the old script would survive after the new one. Running the quiet demo onto the same `y.vjs` and comparing the whole file catches that, and the absence of `y.vjs.part` is checked again afterwards.

Nothing outside the tests has to change, and no new header is needed, since the fixture uses the same `DemoWriter` calls as before. No existing assertion is dropped: the literal summary moves into a constant with the same text, and the length check remains. The comment that says only the length is checked would become false, so it goes, and the new comments explain where the zeros and the sizes come from.

@@ -43,6 +43,12 @@
     sample_demo().write_to(path);
 }
 
+// A sync and a stop with no packet between them: a valid demo in which nobody speaks. Its index
+// is kQuietScript and its summary kQuietSummary.
+void write_quiet_demo(const fs::path& path) {
+    DemoWriter().sync_tick(0).stop(3).file_info().write_to(path);
+}
+
 // Compared byte for byte, so key order, the absence of spaces and the trailing semicolon all
 // matter; slot keys are strings, and tick 1232 appears once for slot 0 although two messages were
 // sent there.
@@ -61,6 +67,21 @@
     "  tick range: Some(1200)..=Some(1264)\n"
     "  malformed packets: 1\n"
     "  unresolved packets: 1\n";
+
+// Without voice every key is still there: the counts are 0, pulsesBySlot is an empty object, and
+// both ticks are 0, where the summary says None.
+const std::string kQuietScript =
+    "\"use strict\";var PlovaDemoVoiceData={\"schemaVersion\":1,\"generated\":true,"
+    "\"holdTicks\":30,\"voicePacketCount\":0,\"malformedPacketCount\":0,"
+    "\"unresolvedPacketCount\":0,\"firstTick\":0,\"lastTick\":0,\"pulsesBySlot\":{}};";
+
+const std::string kQuietSummary =
+    "  voice packets: 0\n"
+    "  display pulses: 0\n"
+    "  speaker slots: 0\n"
+    "  tick range: None..=None\n"
+    "  malformed packets: 0\n"
+    "  unresolved packets: 0\n";
 
 TEST(DefaultCommand, IndexesTheDemo) {
     TempDir dir;
@@ -97,18 +118,30 @@
               "{\"schemaVersion\":1,\"generated\":true,\"holdTicks\":30,\"voicePacketCount\":5,"
               "\"malformedPacketCount\":1,\"unresolvedPacketCount\":1,\"firstTick\":1200,"
               "\"lastTick\":1264,\"pulsesBySlot\":{\"0\":[1200,1232],\"7\":[1264]}}");
+
+    // The index of a demo without voice must be a script that evaluates too.
+    write_quiet_demo(dir / "quiet.dem");
+    ASSERT_EQ(run_tool(dir.path(), {"quiet.dem", "quiet.vjs"}).status, 0);
+    const std::string quiet_cmd = "cd '" + dir.path().string() +
+                                  "' && node check.js quiet.vjs > quiet.out 2>&1";
+    ASSERT_EQ(std::system(quiet_cmd.c_str()), 0) << read_file(dir / "quiet.out");
+    EXPECT_EQ(read_file(dir / "quiet.out"),
+              "{\"schemaVersion\":1,\"generated\":true,\"holdTicks\":30,\"voicePacketCount\":0,"
+              "\"malformedPacketCount\":0,\"unresolvedPacketCount\":0,\"firstTick\":0,"
+              "\"lastTick\":0,\"pulsesBySlot\":{}}");
 }
 
 TEST(DefaultCommand, DemoWithoutVoiceGivesTheEmptyIndex) {
     TempDir dir;
-    DemoWriter().sync_tick(0).stop(3).file_info().write_to(dir / "quiet.dem");
+    write_quiet_demo(dir / "quiet.dem");
     Outcome o = run_tool(dir.path(), {"quiet.dem", "quiet.vjs"});
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out,
-              "voice index ready\n  voice packets: 0\n  display pulses: 0\n  speaker slots: 0\n"
-              "  tick range: None..=None\n  malformed packets: 0\n  unresolved packets: 0\n");
-    // Only the length of the empty index is checked here, not its text.
-    EXPECT_EQ(read_file(dir / "quiet.vjs").size(), 205u);
+    EXPECT_EQ(o.out, "voice index ready\n" + kQuietSummary);
+    const std::string script = read_file(dir / "quiet.vjs");
+    EXPECT_EQ(script, kQuietScript);
+    EXPECT_EQ(script.size(), 205u);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"quiet.dem", "quiet.vjs"}));
 }
 
 TEST(DefaultCommand, PipedDemoFailsAtTheFirstSeek) {
@@ -149,6 +182,19 @@
     EXPECT_EQ(vpk.substr(130), kSampleScript);
 }
 
+TEST(BuildSessionVpk, DemoWithoutVoicePacksTheEmptyIndex) {
+    TempDir dir;
+    write_quiet_demo(dir / "quiet.dem");
+    Outcome o = run_tool(dir.path(), {"build-session-vpk", "quiet.dem", "quiet.vpk"});
+    EXPECT_EQ(o.status, 0);
+    // The 205 bytes of the empty index, then 48 more for the resource and 82 more for the VPK.
+    EXPECT_EQ(o.out, "voice session VPK ready\n" + kQuietSummary +
+                         "  source bytes: 205\n  resource bytes: 253\n  VPK bytes: 335\n");
+    const std::string vpk = read_file(dir / "quiet.vpk");
+    ASSERT_EQ(vpk.size(), 335u);
+    EXPECT_EQ(vpk.substr(130), kQuietScript);
+}
+
 TEST(CompileAndPack, ChainThroughFiles) {
     TempDir dir;
     // A 17-byte input (3-byte BOM, two spaces, 10 bytes of code, CRLF) is reported as 10 source
@@ -174,6 +220,19 @@
     Outcome w = run_tool(dir.path(), {"compile-vjs", "empty", "empty.vjs_c"});
     EXPECT_EQ(w.out,
               "compiled Panorama vjs resource ready\n  source bytes: 0\n  resource bytes: 48\n");
+}
+
+TEST(CompileAndPack, EmptyIndexThroughFiles) {
+    TempDir dir;
+    write_quiet_demo(dir / "quiet.dem");
+    ASSERT_EQ(run_tool(dir.path(), {"quiet.dem", "quiet.vjs"}).status, 0);
+    // The sizes are those that build-session-vpk reports for the same demo.
+    Outcome c = run_tool(dir.path(), {"compile-vjs", "quiet.vjs", "quiet.vjs_c"});
+    EXPECT_EQ(c.out,
+              "compiled Panorama vjs resource ready\n  source bytes: 205\n  resource bytes: 253\n");
+    EXPECT_EQ(read_file(dir / "quiet.vjs_c").substr(48), kQuietScript);
+    Outcome p = run_tool(dir.path(), {"pack-vpk", "quiet.vjs_c", "quiet.vpk"});
+    EXPECT_EQ(p.out, "voice session VPK ready\n  resource bytes: 253\n  VPK bytes: 335\n");
 }
 
 TEST(UnpackZst, UnpacksAndTheDemoIndexes) {
@@ -273,6 +332,12 @@
     EXPECT_EQ(read_file(dir / "y.vjs"), kSampleScript);
     EXPECT_FALSE(fs::exists(dir / "y.vjs.part"));
 
+    // A shorter index replaces a longer one whole: no tail of the old script is left.
+    write_quiet_demo(dir / "quiet.dem");
+    EXPECT_EQ(run_tool(dir.path(), {"quiet.dem", "y.vjs"}).status, 0);
+    EXPECT_EQ(read_file(dir / "y.vjs"), kQuietScript);
+    EXPECT_FALSE(fs::exists(dir / "y.vjs.part"));
+
     // Skipped as root, whose access ignores these permission bits.
     if (geteuid() != 0) {
         fs::create_directory(dir / "locked");
